LogDiscoveredModules builds its report in a wide string stream, which is only safe after two precautions: it must be told to throw on a memory shortage, and it must be detached from the host's locale so that numbers are not grouped. Its finished text is then copied once more just to reach the logger, so a long module list is held twice. Please rework the report building so that it needs neither precaution nor the second copy. The logged text must stay the same character for character, and it must still arrive as one message.

LogDiscoveredModules creates a std::wostringstream, writes a heading into it, lets WriteModule add a block for each module, adds two counts and finally passes report.str() to LogInfo. The stream formats very little. Apart from the module number, PropertyPinId and the two counts, everything that goes into it is already a literal, a std::wstring held in the module's endpoint or a std::wstring returned by a helper such as GuidToText or ModuleTypeToText.

For those few integers the function pays with two setup calls. A stream swallows a failed allocation by default and only sets badbit, so report.exceptions is needed to keep a truncated report from being logged as if it were complete. A stream also takes the global locale of the process, so report.imbue is needed to keep digit grouping out. Both calls are correct today, but the correctness of the report hangs on them, and somebody who moves or reuses this code can easily lose one without noticing.

The last step has a cost too. Calling str() on the named stream returns a new string while the stream keeps its own buffer, so at the moment of logging the whole report exists twice. Each module contributes nine or ten lines, so the text grows steadily with the list, and the second copy serves no purpose because LogInfo takes a const std::wstring&.

I want to append to a std::wstring directly. A failed allocation in an append throws by itself, so it leaves the function before LogInfo is reached, without any setup. std::to_wstring formats integers as plain decimal digits and has no grouping, so the locale drops out as well. The finished string goes to LogInfo by reference, which removes the second copy.

A smaller step would be to keep the stream and move the text out of it with std::move(report).str(). That overload needs C++20, which I would have to check for this project, and it would leave both precautions in place. Joining each line with operator+ would also work, but it creates a temporary string per line and repeats the newline everywhere. Instead I add a small AppendLine helper that takes a label, an optional value and the string to extend. The labels stay whole literals, including the "* " and the ": ", so searching the source for a line of the log still finds it.

Take a firmware module at position 0 with a PropertyPinId of 1000. The present lines give "Module #0: " as its title, with the trailing space, and "* Property pin ID: 1000" at the end of its block. The digits are ungrouped only because of the imbue call; under a host locale that groups by thousands, a stream without it could print 1,000. The new lines give the same two texts, and std::to_wstring(1000) yields 1000 whatever the host has set.

An empty list is the other case worth following. Today the message is a newline, the rule, "Discovered audio modules: ", the rule again, an empty line, the FW and APO counts, both 0, and one more empty line. In the new version the string starts as a single newline, AppendLine adds the three heading lines, the loop does nothing, and the remaining appends produce the same ending. The trailing spaces after the heading and after the module title are easy to lose in a rewrite like this, so I keep them on purpose.

The types need a short look. PropertyPinId is a ULONG, and std::to_wstring has overloads for the unsigned integer types, so it is printed unsigned as before. CountOf returns whatever its counting yields, probably a signed difference type, and there is an overload for that as well. Device ids and endpoint names are appended as std::wstring objects, so their full length is used, just as the stream does. The pin line stays restricted to ModuleLocation::FW. The locale and sstream includes lose their purpose and string takes their place, and the comment at the top of the file has to stop speaking of a stream.

Callers should notice nothing: src/run/QovXml.cpp passes the list on straight after discovery, and the signature stays as it is. A test should compare the complete message, not fragments of it, for an empty list and for a list with one firmware module and one APO. It should also install a global locale that groups digits, log a module with pin 1000, and expect 1000 in the text. Checking that the logger is called exactly once would cover the single-message promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the firmware discovery and then the APO discovery, and joins their results in that order.
  * The combined list can then be logged as one report. The report has a numbered block for each
- * module, followed by the counts of firmware and APO modules. It is built in a wide string stream
+ * module, followed by the counts of firmware and APO modules. It is built up in one wide string
  * and passed to the logger in a single call.
  */
 #include "discovery/ModuleDiscovery.h"
@@ -12,27 +12,35 @@
 #include "fwdiscovery/FwDiscovery.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <string>
 
 namespace qov::AudioModulesUtils {
 
 namespace {
 
-void WriteModule(std::wostream& report, const AudioModule& module, std::int32_t number)
+// Adds the label, the value and a line end. Numbers come in through std::to_wstring, which never
+// groups digits, whatever locale the host has set.
+void AppendLine(std::wstring& report, const wchar_t* label, const std::wstring& value = {})
 {
-    report << L"Module #" << number << L": " << L"\n";
-    report << L"* Module GUID: " << GuidToText(module.ModuleGuid) << L"\n";
-    report << L"* DeviceId: " << module.Endpoint.DeviceId << L"\n";
-    report << L"* EndpointName: " << module.Endpoint.EndpointName << L"\n";
-    report << L"* Audio Endpoint GUID: " << GuidToText(module.Endpoint.AudioEndpointGuid) << L"\n";
-    report << L"* Location: " << ModuleLocationToText(module.Location) << L"\n";
-    report << L"* Level: " << ModuleLevelToText(module.Level) << L"\n";
-    report << L"* Type: " << ModuleTypeToText(module.Type) << L"\n";
-    report << L"* Flow: " << DataFlowToText(module.Endpoint.Flow) << L"\n";
+    report += label;
+    report += value;
+    report += L'\n';
+}
+
+void AppendModule(std::wstring& report, const AudioModule& module, std::int32_t number)
+{
+    AppendLine(report, L"Module #", std::to_wstring(number) + L": ");
+    AppendLine(report, L"* Module GUID: ", GuidToText(module.ModuleGuid));
+    AppendLine(report, L"* DeviceId: ", module.Endpoint.DeviceId);
+    AppendLine(report, L"* EndpointName: ", module.Endpoint.EndpointName);
+    AppendLine(report, L"* Audio Endpoint GUID: ", GuidToText(module.Endpoint.AudioEndpointGuid));
+    AppendLine(report, L"* Location: ", ModuleLocationToText(module.Location));
+    AppendLine(report, L"* Level: ", ModuleLevelToText(module.Level));
+    AppendLine(report, L"* Type: ", ModuleTypeToText(module.Type));
+    AppendLine(report, L"* Flow: ", DataFlowToText(module.Endpoint.Flow));
     // Only firmware modules show a pin, because APOs keep the default of 0.
     if (module.Location == ModuleLocation::FW)
-        report << L"* Property pin ID: " << module.PropertyPinId << L"\n";
+        AppendLine(report, L"* Property pin ID: ", std::to_wstring(module.PropertyPinId));
 }
 
 auto CountOf(const ModuleList& modules, ModuleLocation location)
@@ -60,19 +68,21 @@
 void LogDiscoveredModules(ILogger& logger, ModuleList modules)
 {
     constexpr wchar_t Rule[] = L"=======================================";
-    std::wostringstream report;
-    report.exceptions(std::ios_base::badbit);  // a memory shortage ends the run, and does not cut the report short
-    report.imbue(std::locale::classic());      // no grouping of digits, whatever the host has set
-    report << L"\n" << Rule << L"\n" << L"Discovered audio modules: " << L"\n" << Rule << L"\n";
+    std::wstring report = L"\n";
+    AppendLine(report, Rule);
+    AppendLine(report, L"Discovered audio modules: ");
+    AppendLine(report, Rule);
     std::int32_t number = 0;
     // Numbering starts at 0, so the first module is shown as Module #0.
     for (const AudioModule& module : modules)
-        WriteModule(report, module, number++);
-    report << L"\n";
-    report << L"Discovered FW audio module(s) count: " << CountOf(modules, ModuleLocation::FW) << L"\n";
-    report << L"Discovered APO audio module(s) count: " << CountOf(modules, ModuleLocation::APO) << L"\n";
-    report << L"\n";
-    LogInfo(logger, report.str());
+        AppendModule(report, module, number++);
+    report += L'\n';
+    AppendLine(report, L"Discovered FW audio module(s) count: ",
+               std::to_wstring(CountOf(modules, ModuleLocation::FW)));
+    AppendLine(report, L"Discovered APO audio module(s) count: ",
+               std::to_wstring(CountOf(modules, ModuleLocation::APO)));
+    report += L'\n';
+    LogInfo(logger, report);
 }
 
 }  // namespace qov::AudioModulesUtils
